The clearing tests look only at the gems each test lists. In the test with two lines, the fall of the survivors is checked in column 0 but not in columns 1 and 2. No test would notice a gem beside or below a line that shifts, shrinks or changes kind. The tests should account for the whole board in every clear, both while the gems shrink and once they are gone. They should also cover a bent line, a line in the bottom row and a column line that starts at the top edge.

The clearing tests drive ClearMatchedGems through thirteen calls and then compare a handful of gems with written-out values. During the first twelve calls, the loop in ClearGems checks ShrinkStep only for the ids in matched. It says nothing about the gems that are not in the list, although a clear that also shrank a neighbour, or moved it a few pixels, would be just as wrong.

The two-line test shows the same gap after the clear. It empties cells in columns 0, 1 and 2, but its call to ExpectSurvivorsBoundFor names four gems, all of them in column 0. The survivors of columns 1 and 2 appear in the expected DroppingGems, so their presence and order are pinned. Their destination rows are not.

A concrete case makes this plain. The gem at column 1, row 4 has id 33 on a board laid from text, and it must fall to row 5, because only the cell in row 5 is emptied below it. If the clear left its YDest at 4, the present call would still pass, since it asks about ids 0, 8, 24 and 32 only. The list comparison would pass as well, because the id itself is in the right place.

The obvious answer is to write longer literal lists in each test. I do that for the two-line test, where a loop over the three columns costs nothing, but it does not scale to the whole board. There are 64 gems, and most of them must simply stay where they are. Writing that down by hand in each test would bury the few values that matter.

The rule for the rest of the board is short enough to compute from matched. Going up a column from row 7, I count the cleared cells met so far. A survivor with a count above zero falls by that count, and a survivor with a count of zero stays. This is the same rule the written-out values follow, so those values remain as an independent check on the computed ones, and a mistake in the computation cannot hide behind itself.

I put the computed check into the fixture and call it from ClearGems, not from each test. Every test in the file goes through that function, so the 300 random states and the ten combo clears are covered too, and so is any case written later. The cost is a walk over 64 gems a frame, which is small for a unit test.

Two helpers keep the two questions apart. ExpectOtherGemsAsLaid compares each gem outside the list with a copy taken right after LayBoard, and it applies on all thirteen frames: kind, pixel position, ShrinkStep and the id in the board cell must be as they were. ExpectColumnsRefilled applies only after the last frame, because it deals with the falling list and the destinations. On the shrinking frames I also compare BoardKinds() with the text the board was laid from, since the comment in ClearGems says that the thirteenth call does the clear itself.

For the two-line board, the new walk through column 1 goes as follows. Rows 7 and 6 stay. The cleared gem of row 5 is bound for row 0, and the survivors of rows 4 and 3 are bound for 5 and 4. The cleared gem of row 2 is bound for row 1, and the survivors of rows 1 and 0 are bound for 3 and 2. Together these are the rows 0 to 7, each taken once. If id 33 kept a YDest of 4, the check of its own row would fail, and row 5 would be missing from the set as well.

That set of rows is worth having beside the check of each survivor. It ties the cleared gems to the survivors: two gems bound for one row, or a row nobody fills, would leave a hole or an overlap once the fall ends. Since a column holds eight gems, a set equal to all eight rows means that no row is taken twice.

I leave some comparisons out on purpose. CGem has a defaulted operator==, so comparing whole gems would be shorter, but a survivor above the line must get a new YDest, and the clear may prepare other fall values in it. I also do not compare the YDest of a gem that stays, because what it holds while the gem rests is not something these tests establish. Likewise, the kind shown by the board cell is compared after the clear only for gems that stay.

The falling list needs similar care. Some tests clear again and again without ever letting the gems fall, and whether DroppingGems is emptied between two such clears still has to be checked. The shared helper therefore asks only whether an id is in the list or not, which holds in either case because those tests clear the same cells each time. Order and uniqueness stay with the tests that clear once and compare the exact list.

The new cases are the shapes where columns or edges differ. The bent line clears (2, 3), (3, 3), (4, 3), (2, 4) and (2, 5), so column 2 loses three cells while columns 3 and 4 lose one each. Its cleared gems must wait at -52, -52, -52, -104 and -156 and be bound for rows 2, 0, 0, 1 and 0. The survivors of column 2 go to rows 3, 4 and 5, and those of the other two columns move down one row. A clear that used one count for all the columns would fail here.

The other two cases are at the edges. A line in the bottom row makes all seven gems above each emptied cell fall, so the expected list holds 21 survivors followed by the three cleared gems. A column line in rows 0 to 2 has nothing above it, so DroppingGems must equal matched, while its gems still stack at -52, -104 and -156. I keep each column's cleared gems in top-down order, as the present cases do, since another order would need a closer look at what the game produces.

Nothing in the game changes, and no present expectation goes away: the two-line test asks for the same rows as before, now in three columns. The only new dependencies are the standard headers for the search and for the copied gem table. The comment at the top of the file gains a mention of the rest of the board, and the comment on ClearGems says that it now checks the whole board as well as returning the sounds.

@@ -1,10 +1,12 @@
 // Clearing lines: the shrinking, the combo sound, the new kinds and start places of the cleared
-// gems and the list of gems that must fall.
+// gems, the list of gems that must fall and the rest of the board, which must stay as it was.
 #include "GameTables.h"
 #include "basManipulatingGems.h"
 #include "basPlayerInput.h"
 #include "platform/Runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace glintrow::testing {
@@ -23,9 +25,10 @@
     }
 
     // Clears the listed gems of a board laid from rows: 12 frames of shrinking, then the clear.
-    // Returns the sounds of the 13th frame.
+    // Checks the whole board on the way and returns the sounds of the 13th frame.
     Sounds ClearGems(const BoardText& rows, const GemList& matched) {
         LayBoard(rows);
+        laidGems = Gems;
         MatchedGems = matched;
         GameState = StateClearing;
         // Zeroed here so the reads counted are only those of this clear, not of laying the board.
@@ -47,10 +50,15 @@
             EXPECT_EQ(clockReadings, 0);
             for (int16_t id : matched)
                 EXPECT_EQ(Gems[id].ShrinkStep, 4 * frame);
+            // No cell is emptied and no other gem is touched while the listed ones shrink.
+            EXPECT_EQ(BoardKinds(), rows);
+            ExpectOtherGemsAsLaid(matched);
         }
         EXPECT_EQ(GameState, StateFalling);
         EXPECT_EQ(ClearCounter, 0);
         EXPECT_EQ(clockReadings, static_cast<int>(matched.size())) << "one re-seed per gem";
+        ExpectOtherGemsAsLaid(matched);
+        ExpectColumnsRefilled(matched);
         return SoundsSince(before);
     }
 
@@ -91,6 +99,55 @@
         }
     }
 
+    static bool Lists(const GemList& list, int16_t id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    }
+
+    // Every gem outside the cleared list keeps its kind, its place and its full size; one that must
+    // fall has not set off yet.
+    void ExpectOtherGemsAsLaid(const GemList& matched) {
+        for (int16_t id = 0; id < GemCount; ++id) {
+            if (Lists(matched, id))
+                continue;
+            SCOPED_TRACE("gem " + std::to_string(id));
+            const CGem& gem = Gems[id];
+            const CGem& laid = laidGems[id];
+            EXPECT_EQ(gem.GemType, laid.GemType);
+            EXPECT_EQ(gem.XPos, laid.XPos);
+            EXPECT_EQ(gem.YPos, laid.YPos);
+            EXPECT_EQ(gem.ShrinkStep, laid.ShrinkStep);
+            EXPECT_EQ(Board[laid.XCoord][laid.YCoord].GemID, id);
+        }
+    }
+
+    // Takes every column from the bottom up: a survivor falls by the emptied cells met below it,
+    // and with none below it stays out of the falling list. Together with the cleared gems, the
+    // survivors must take each row of the column once.
+    void ExpectColumnsRefilled(const GemList& matched) {
+        const std::set<int16_t> everyRow = {0, 1, 2, 3, 4, 5, 6, 7};
+        for (int column = 0; column < 8; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            std::set<int16_t> rowsTaken;
+            int emptiedCells = 0;
+            for (int row = 7; row >= 0; --row) {
+                const int16_t id = IdAt(column, row);
+                const bool cleared = Lists(matched, id);
+                if (cleared)
+                    ++emptiedCells;
+                const bool falls = emptiedCells > 0;
+                EXPECT_EQ(Lists(DroppingGems, id), falls) << "gem " << id;
+                if (falls && !cleared)
+                    ExpectSurvivorsBoundFor({{id, static_cast<int16_t>(row + emptiedCells)}});
+                if (!falls)
+                    EXPECT_EQ(Board[column][row].GemType, laidGems[id].GemType) << "gem " << id;
+                rowsTaken.insert(falls ? Gems[id].YDest : static_cast<int16_t>(row));
+            }
+            EXPECT_EQ(rowsTaken, everyRow);
+        }
+    }
+
+    // The gems as LayBoard left them, before the first frame of the clear.
+    std::array<CGem, GemCount> laidGems;
     int clockReadings = 0;
 };
 
@@ -113,6 +170,22 @@
     EXPECT_EQ(DroppingGems, expected);
 }
 
+// All seven gems above each emptied cell fall one row, from row 6 up to row 0.
+TEST_F(ClearingTest, LineInTheBottomRowDropsTheWholeColumnsAboveIt) {
+    BoardText rows = NoMoveBoard;
+    rows[7] = "01444560";
+    const GemList matched = {IdAt(2, 7), IdAt(3, 7), IdAt(4, 7)};
+    ClearGems(rows, matched);
+    EXPECT_EQ(BoardKinds()[7], "01---560");
+    ExpectReusedGems(matched, {-52, -52, -52}, {0, 0, 0});
+    GemList expected;
+    for (int column = 2; column <= 4; ++column)
+        for (int row = 6; row >= 0; --row)
+            expected.push_back(IdAt(column, row));
+    expected.insert(expected.end(), matched.begin(), matched.end());
+    EXPECT_EQ(DroppingGems, expected);
+}
+
 // The first listed gem (row 3) takes the lowest waiting place (-52) and the lowest free row (2);
 // the others stack above it, 52 pixels and one row apart.
 TEST_F(ClearingTest, ColumnLineStacksItsGemsThreeHighAndDropsTheGemsAboveThreeRows) {
@@ -127,6 +200,29 @@
               (GemList{IdAt(6, 2), IdAt(6, 1), IdAt(6, 0), IdAt(6, 3), IdAt(6, 4), IdAt(6, 5)}));
 }
 
+// A row and a column share the gem at (2, 3): column 2 loses three cells, columns 3 and 4 one each,
+// and each column stacks its cleared gems and drops its survivors by its own count.
+TEST_F(ClearingTest, BentLineDropsEachColumnByItsOwnEmptiedCells) {
+    BoardText rows = NoMoveBoard;
+    rows[3] = "23666012";
+    rows[4][2] = '6';
+    rows[5][2] = '6';
+    const GemList matched = {IdAt(2, 3), IdAt(3, 3), IdAt(4, 3), IdAt(2, 4), IdAt(2, 5)};
+    ClearGems(rows, matched);
+    EXPECT_EQ(BoardKinds()[3], "23---012");
+    EXPECT_EQ(BoardKinds()[4], "56-12345");
+    EXPECT_EQ(BoardKinds()[5], "12-45601");
+    ExpectReusedGems(matched, {-52, -52, -52, -104, -156}, {2, 0, 0, 1, 0});
+    ExpectSurvivorsBoundFor({{IdAt(2, 0), 3}, {IdAt(2, 1), 4}, {IdAt(2, 2), 5}});
+    for (int column = 3; column <= 4; ++column)
+        ExpectSurvivorsBoundFor(
+            {{IdAt(column, 0), 1}, {IdAt(column, 1), 2}, {IdAt(column, 2), 3}});
+    EXPECT_EQ(DroppingGems,
+              (GemList{IdAt(2, 2), IdAt(2, 1), IdAt(2, 0), IdAt(3, 2), IdAt(3, 1), IdAt(3, 0),
+                       IdAt(4, 2), IdAt(4, 1), IdAt(4, 0), IdAt(2, 3), IdAt(3, 3), IdAt(4, 3),
+                       IdAt(2, 4), IdAt(2, 5)}));
+}
+
 // Each of columns 0 to 2 loses two cells: row 0 falls to 2, row 1 to 3, row 3 to 4 and row 4 to 5.
 // Those above both lines are listed once, with the first line; the second line lists only rows 4
 // and 3.
@@ -138,7 +234,11 @@
                              IdAt(0, 5), IdAt(1, 5), IdAt(2, 5)};
     ClearGems(rows, matched);
     ExpectReusedGems(matched, {-52, -52, -52, -104, -104, -104}, {1, 1, 1, 0, 0, 0});
-    ExpectSurvivorsBoundFor({{IdAt(0, 0), 2}, {IdAt(0, 1), 3}, {IdAt(0, 3), 4}, {IdAt(0, 4), 5}});
+    for (int column = 0; column <= 2; ++column)
+        ExpectSurvivorsBoundFor({{IdAt(column, 0), 2},
+                                 {IdAt(column, 1), 3},
+                                 {IdAt(column, 3), 4},
+                                 {IdAt(column, 4), 5}});
     EXPECT_EQ(DroppingGems,
               (GemList{IdAt(0, 1), IdAt(0, 0), IdAt(1, 1), IdAt(1, 0), IdAt(2, 1), IdAt(2, 0),
                        IdAt(0, 4), IdAt(0, 3), IdAt(1, 4), IdAt(1, 3), IdAt(2, 4), IdAt(2, 3),
@@ -152,6 +252,19 @@
     const GemList matched = {IdAt(0, 0), IdAt(1, 0), IdAt(2, 0)};
     ClearGems(rows, matched);
     ExpectReusedGems(matched, {-52, -52, -52}, {0, 0, 0});
+    EXPECT_EQ(DroppingGems, matched);
+    EXPECT_EQ(BoardKinds()[0], "---34560");
+}
+
+// A column line from the top edge has no survivors above it either, yet its own gems still wait
+// three high.
+TEST_F(ClearingTest, ColumnLineFromTheTopRowStacksItsGemsAndDropsNoOthers) {
+    BoardText rows = NoMoveBoard;
+    for (int row = 0; row <= 2; ++row)
+        rows[row][3] = '5';
+    const GemList matched = {IdAt(3, 0), IdAt(3, 1), IdAt(3, 2)};
+    ClearGems(rows, matched);
+    ExpectReusedGems(matched, {-52, -104, -156}, {2, 1, 0});
     EXPECT_EQ(DroppingGems, matched);
 }
 
